The key tests of the X event translator should not depend on luck with the server's keymap. When the keymap lacks a key and has no spare keycode, the helper yields keycode 0. A press of that types nothing, so the check that Shift, F5 and Left are silent can pass without pressing them. A Ctrl chord whose character needs more than Shift is likewise pressed wrongly. Such cases should fail and name the cause. Silent keys should have a test of their own that also covers Ctrl and Alt alone, and a letter typed after each silent key.

The helper keycodeFor asks XKeysymToKeycode for a keycode, falls back to giving the key sym a spare one, and returns 0 when that fails too. Its caller keyPress writes whatever it gets into event.xkey.keycode. Keycode 0 is not a key on any X server, so XLookupString should find no character for it, and the translator probably appends nothing. The helper's way of saying "I could not do this" therefore turns into an event that looks like a key with nothing to type.

For most cases that is only confusing. If XK_eacute could not be placed, the test would stop at ASSERT_EQ(events.size(), 1U) with a size of 0, which points at the translator although the keymap is to blame. For the silent keys it is worse, because their check is that the result is empty. Take XK_F5 on a server with no F5 and no spare keycode: today keyPress carries keycode 0, the result is empty, and EXPECT_TRUE passes although F5 was never pressed. With the new code keycodeFor returns std::nullopt, and ASSERT_TRUE(silent.has_value()) fails with the kNoKeycode text.

I considered calling ADD_FAILURE inside keycodeFor and still returning 0. That is shorter, but the test would carry on with a meaningless event and add a second, misleading failure about the event count. An std::optional<KeyCode> makes each caller decide before it can build an event, and an ASSERT in the test body stops right there. The header for it is already included.

That leaves the question of where the lookup belongs. If keyPress kept taking a KeySym, it would have to return an optional as well, and the chord test would look the key up twice, as it does now. I prefer keyPress to take the KeyCode. Each test then looks the key up once, asserts on it, and builds the event from a value known to be good. The one trap is that a KeySym still converts implicitly to a KeyCode, so every call has to change together; the three existing calls do.

The comment on keycodeFor also claims too much. It says the keycode maps to the sym on the first level, but XKeysymToKeycode also returns a key that has the sym on another level. The chord test relies on exactly that for characters typed with Shift, so the behaviour is right and the comment has to say so. Only a spare keycode is sure to get the sym on its first level.

The same looseness hides a second edge case in the chord test. It sets shifted whenever the sym is not on the first level, and then assumes that Shift produces it. For '!' on the 1 key this holds: level 0 is '1', shifted is true, level 1 is '!', and the event carries ControlMask and ShiftMask both before and after my change. On a keymap that puts '{' on a third level, shifted is also true, but the chord presses Ctrl+Shift with some other character. Today that shows up, if at all, as a wrong keyAscii.

So I read the sym back from the level that the press is going to use, 1 with Shift and 0 without, and assert that it equals sym. For an unshifted character this holds by the definition of shifted. For a shifted one it is the missing half of the assumption. I do not want to teach the test about further modifiers, because the point of the loop is Ctrl with a plain or shifted key, and a clear failure is enough on a keymap that cannot offer that.

The silent keys now deserve a test of their own. At the end of the character test they are skipped whenever one of the character cases hits an ASSERT, and their only label is the numeric key sym. A table of names and syms with SCOPED_TRACE follows the style of the neighbouring cases. I also add Ctrl and Alt alone, since a user who types a chord presses the modifier first, and that press must not reach the picture area as a key.

An empty result is weak evidence, so after the existing check I press the silent key again, followed by XK_a, in one call to translate. The result must be one event with the code 'a'. That shows that the silent key adds nothing beside a real key and does not disturb the one after it. The expectation rests on what the character test already pins for 'a', and on the translator's contract that an event yields none or one per character.

The character cases themselves keep their table and their three checks, and the chord loop still compares against controlCharacter(typed).value_or(typed). On a keymap that has the keys, or room for them, those tests press the same keycodes with the same state as now. What remains to be confirmed by a run is that the test server's keymap puts each printable ASCII character on one of the first two levels. I expect so, because the loop probably could not produce the right codes for them otherwise.

@@ -21,9 +21,13 @@
 
 const FormLayout kLayout = dulvoKidneyLayout();
 
-// A keycode that the server maps to `sym` (first level), giving one a spare keycode
-// when the keymap has none.
-KeyCode keycodeFor(Display* display, KeySym sym) {
+// What a test says when keycodeFor() finds nothing.
+constexpr const char* kNoKeycode = "no keycode has this key sym, and none is spare";
+
+// A keycode that the server maps to `sym`, on whatever level, giving one a spare keycode
+// (first level) when the keymap has none. Nothing when none is spare either: a press of
+// keycode 0 types nothing, which is just what the test of the silent keys expects.
+std::optional<KeyCode> keycodeFor(Display* display, KeySym sym) {
   if (const KeyCode code = XKeysymToKeycode(display, sym); code != 0) return code;
   int lowest = 0;
   int highest = 0;
@@ -43,14 +47,14 @@
     XRefreshKeyboardMapping(&notice.xmapping);
     return static_cast<KeyCode>(code);
   }
-  return 0;
-}
-
-XEvent keyPress(Display* display, KeySym sym, unsigned int state = 0) {
+  return std::nullopt;
+}
+
+XEvent keyPress(Display* display, KeyCode code, unsigned int state = 0) {
   XEvent event{};
   event.xkey.type = KeyPress;
   event.xkey.display = display;
-  event.xkey.keycode = keycodeFor(display, sym);
+  event.xkey.keycode = code;
   event.xkey.state = state;
   return event;
 }
@@ -107,14 +111,43 @@
   XEventTranslator translator(kLayout);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<InputEvent> events = translate(translator, {keyPress(display, c.sym, c.state)});
+    const std::optional<KeyCode> code = keycodeFor(display, c.sym);
+    ASSERT_TRUE(code.has_value()) << kNoKeycode;
+    const std::vector<InputEvent> events = translate(translator, {keyPress(display, *code, c.state)});
     ASSERT_EQ(events.size(), 1U);
     EXPECT_EQ(events.front().kind, Kind::Key);
     EXPECT_EQ(events.front().keyAscii, c.code);
   }
-  // Keys that type nothing are no key presses to the picture area.
-  for (const KeySym silent : {KeySym{XK_Shift_L}, KeySym{XK_F5}, KeySym{XK_Left}}) {
-    EXPECT_TRUE(translate(translator, {keyPress(display, silent)}).empty()) << silent;
+}
+
+// Keys that type nothing are no key presses to the picture area, and a letter typed
+// after one is still just that letter.
+TEST(XEventTranslatorTest, KeysThatTypeNothingAreNoKeyPresses) {
+  Display* display = testDisplay();
+  ASSERT_NE(display, nullptr);
+  struct Case {
+    std::string name;
+    KeySym sym;
+  };
+  const Case cases[] = {
+      {"Shift alone", XK_Shift_L},
+      {"Ctrl alone", XK_Control_L},
+      {"Alt alone", XK_Alt_L},
+      {"F5", XK_F5},
+      {"the left arrow", XK_Left},
+  };
+  const std::optional<KeyCode> letter = keycodeFor(display, XK_a);
+  ASSERT_TRUE(letter.has_value()) << kNoKeycode;
+  XEventTranslator translator(kLayout);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<KeyCode> silent = keycodeFor(display, c.sym);
+    ASSERT_TRUE(silent.has_value()) << kNoKeycode;
+    EXPECT_TRUE(translate(translator, {keyPress(display, *silent)}).empty());
+    const std::vector<InputEvent> events =
+        translate(translator, {keyPress(display, *silent), keyPress(display, *letter)});
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events.front().keyAscii, 'a');
   }
 }
 
@@ -129,9 +162,13 @@
     // A Latin-1 character's key sym is its code; one that its key types with Shift
     // ('!' on the 1 key) is typed with Shift too.
     const auto sym = static_cast<KeySym>(static_cast<unsigned char>(typed));
-    const bool shifted = XkbKeycodeToKeysym(display, keycodeFor(display, sym), 0, 0) != sym;
+    const std::optional<KeyCode> code = keycodeFor(display, sym);
+    ASSERT_TRUE(code.has_value()) << kNoKeycode;
+    const bool shifted = XkbKeycodeToKeysym(display, *code, 0, 0) != sym;
+    ASSERT_EQ(XkbKeycodeToKeysym(display, *code, 0, shifted ? 1 : 0), sym)
+        << "its key types it neither alone nor with Shift";
     const std::vector<InputEvent> events = translate(
-        translator, {keyPress(display, sym, ControlMask | (shifted ? ShiftMask : 0U))});
+        translator, {keyPress(display, *code, ControlMask | (shifted ? ShiftMask : 0U))});
     ASSERT_EQ(events.size(), 1U);
     EXPECT_EQ(events.front().keyAscii, controlCharacter(typed).value_or(typed));
   }
